Make the division of sort key bits take the number of workers into account. Today the first step is sure of only 16 buckets, however many workers sort the table. When the keys have few distinct values, a machine with many processors can therefore have more workers than buckets, and some of them have nothing to do in the second step. A large table should get several buckets for each worker that its rows justify, as far as the key's bits and the cache allow, in the two-step division and the one for long or sparse keys. Small tables and small pools should keep their present division.

`build_radix_info` picks `first_bits` from the number of values, the number of rows and the cache sizes alone and then raises it to `kMinFirstBits`, which is 4. The comment on that constant says that fewer buckets would not keep the workers busy, but 16 buckets are only enough for a small pool. A bucket is probably the unit of work in the second step, so the number of buckets limits how many workers can take part. The engine knows its pool size and how many rows are worth waking a worker for, yet neither figure enters the calculation.

Take the engine's default cache of 1048576 bytes with 64-byte lines, 10,000,000 rows and 1024 distinct values. `bits` is 10, and the cache shares `first` and `second` are both 11. The present expression gives 10 - (11 - 6) = 5, so there are 32 buckets, and with 64 workers at least half of them are idle. If the floor follows the workers, four buckets for each of 64 workers make 256 buckets, so `first_bits` becomes 8 and `low_bits` becomes 2.

I want the number of workers that the rows justify, not the size of the pool. `n_threads_for_elements` with `rows_per_worker` answers this question, and it presumably never exceeds the run threads. A table of a few thousand rows gets one worker under the default setting, which asks for four buckets, and `kMinFirstBits` still raises that to 16. Up to four workers the floor remains 4 bits, so small pools see the division they have now. I choose four buckets per worker because bucket sizes differ. Also, when the number of values lies just above a power of two, only about half of the bucket numbers occur.

The floor needs two upper bounds. More first bits than the key has would only number empty buckets, so `bits` is one bound. The other is `first_step_bits()`, which says how many write positions fit in the cache's share. Without it, a very large pool could push the scatter step out of the cache, and this would cost more than the idle workers do. `kMinFirstBits` is applied last, so narrow keys still get 4 bits as they do today.

The two-branch expression for `wanted` can become simpler at the same time. Both branches move `first` by half the difference between `bits` and the two shares, rounded down. A right shift of a negative int is arithmetic in C++20, which the file already needs for `std::bit_width`, so `first + ((bits - first - second) >> 1)` covers both cases. In the example this is 11 + (-12 >> 1) = 5, and an odd difference agrees as well: for 11 bits both forms also give 5. With one value for what the cache wants, taking the maximum with the workers' floor reads clearly.

The branch for long or sparse keys in `build_n_filter_radix_info` needs more care, because there `paying` aims at buckets of some 4096 rows to match passes of up to 4096 counters. With the default of 65536 rows per worker, `paying` already exceeds what the workers ask for, so nothing changes. With a lower setting it may not: at 1024 rows per worker, 100,000 rows and 64 workers, `paying` is 17 - 12 = 5, which again means 32 buckets. If the workers' wish counted without a limit, buckets could shrink until clearing the counters dominates. I therefore allow at most 3 bits beyond `paying`, which is in line with the eight counters per row of `kCountersPerRow`. In this example that gives 8 bits and about 390 rows in a bucket. A 40-bit key still takes three low passes, since 32 low bits need as many passes of 12 bits as 35 do. `kMaxLongFirstBits` remains the upper limit.

The sparse test compares rows per bucket with counters per bucket. Moving a bit from `low_bits` to `first_bits` halves both sides, so its outcome is the same as long as three low bits remain. Nothing changes in the signatures or in the meaning of the return values. The callers in the counting, multi-key and parallel sorts read the same `RadixInfo`, and the sorted order should not depend on where the bits are split, although that is worth confirming for each of these sorts.

A test should set the division with `set_division` and check `first_bits`. With few workers it should equal the present value. With many workers and a short key, the buckets should number at least four per worker unless the key's bits or the cache bound is lower. `first_bits` plus `low_bits` should still cover `bits`. For long keys the test should pin down that the default rows per worker leaves the division alone, and that a low setting adds no more than 3 bits.

@@ -9,12 +9,16 @@
 
 namespace {
 
-constexpr int kMinFirstBits = 4;  // fewer buckets would not keep the workers busy
+constexpr int kMinFirstBits = 4;  // enough buckets for a few workers
+// Buckets differ in size and some stay empty, so a worker needs several to be kept busy.
+constexpr int kBucketsPerWorker = 4;
 // Longer keys, and tables of more than so many counters for a row, take further passes.
 constexpr int kMaxTwoStepBits = 27;
 constexpr long kCountersPerRow = 8;
-// Then a bucket has some 4096 rows, and a pass at most as many counters.
+// Then a bucket has some 4096 rows, or down to an eighth of that when the workers need more
+// buckets, and a pass at most 4096 counters.
 constexpr int kBucketRowBits = 12;
+constexpr int kMaxShrinkBits = 3;  // leaves a pass some kCountersPerRow counters for a row
 constexpr int kMaxPassBits = 12;
 // Above a thousand write positions the first step loses more than a later pass costs.
 constexpr int kMaxLongFirstBits = 9;
@@ -27,6 +31,22 @@
 /// Write positions of the first step: a cache line each, in a fifth of the cache.
 int first_step_bits() {
   return step_bits(ENG->l2_size() / (ENG->l2_line() * 5L));
+}
+
+/// Least bits of the first step that keep the workers for `n` rows busy. Beyond the bits of a key
+/// there would only be empty buckets, and beyond the first step's share the cache would overflow.
+int worker_first_bits(int bits, long n) {
+  const long workers = ENG->n_threads_for_elements(n, ENG->rows_per_worker());
+  const int wanted = ConvertFromVLtoBitsize(static_cast<uint64_t>(workers * kBucketsPerWorker - 1));
+  return std::max(std::min({wanted, bits, first_step_bits()}), kMinFirstBits);
+}
+
+/// Bits of the first step when several passes follow: as many as pay for `n` rows, and up to
+/// kMaxShrinkBits more when the workers need them.
+int long_first_bits(int bits, long n) {
+  const int paying = ConvertFromVLtoBitsize(static_cast<uint64_t>(n)) - kBucketRowBits;
+  const int wanted = std::clamp(worker_first_bits(bits, n), paying, paying + kMaxShrinkBits);
+  return std::clamp(wanted, kMinFirstBits, kMaxLongFirstBits);
 }
 
 /// Counters of the second step, beside the rows of an average bucket, 16 bytes a row.
@@ -46,11 +66,10 @@
   const int bits = ConvertFromVLtoBitsize(nValues - 1);
   const int first = first_step_bits();
   const int second = second_step_bits(nValues, n);
-  const int both = first + second;
-  const int wanted =
-      bits > both ? first + ((bits - both) >> 1) : bits - (second - ((both - bits) >> 1));
+  // What a key has above both shares of the cache, or lacks, is halved between the steps.
+  const int balanced = first + ((bits - first - second) >> 1);
   info->bits = bits;
-  info->first_bits = std::max(wanted, kMinFirstBits);
+  info->first_bits = std::max(balanced, worker_first_bits(bits, n));
   info->low_bits = std::max(bits - info->first_bits, 0);
   info->low_passes = 1;
   return 2;
@@ -60,8 +79,7 @@
   build_radix_info(limit, n, info);
   const bool sparse = n >> info->first_bits < (1L << info->low_bits) / kCountersPerRow;
   if (info->bits <= kMaxTwoStepBits && !sparse) return 2;
-  const int paying = ConvertFromVLtoBitsize(static_cast<uint64_t>(n)) - kBucketRowBits;
-  info->first_bits = std::clamp(paying, kMinFirstBits, kMaxLongFirstBits);
+  info->first_bits = long_first_bits(info->bits, n);
   info->low_bits = std::max(info->bits - info->first_bits, 0);
   info->low_passes = std::max((info->low_bits + kMaxPassBits - 1) / kMaxPassBits, 1);
   return info->low_passes > 1 ? 3 : 2;
